Some common date spellings on mbox separator lines are misread or not recognised. "Jan 7 09:30:00 PM 2026" is read as half past nine in the morning. "09:30:00 PM UTC 2026", "09:30:00 MET DST 2026", "Jan 7 2026 09:30:00", "7 Jan 09:30:00 2026", "9:30PM" and "7 January 2026 09:30:00" give no date at all, so the message behind such a line is joined to the one before it. Please have the reader understand these spellings and apply AM and PM to the hour. Dates without an AM or PM mark that are understood today must keep their value, and ordinary sentences starting with "From " should not become separators because of looser zones.

ParseSeparatorDate walks the tokens after the sender and tries two fixed shapes at each position. One is month, day, time and year, with room for a single extra token before the year. The other is day, month, year and time. Any line whose date has another shape falls through the loop and returns false.

That result matters beyond a missing timestamp. The comment at the top of the file says that, after the first one, a "From " line is a separator only when it follows an empty line and a date can be parsed from it. A date in an unknown shape therefore turns a real separator into message text, and two messages become one. The header admits as much where it describes the count of such lines.

The clock has a quieter fault. The first shape accepts whatever token stands between the time and the year, because that token is assumed to be a zone. With "sender Wed Jan 7 09:30:00 PM 2026", the month is Jan, the day is 7, the time gives hour 9, and "PM" is skipped as if it were a zone. The year 2026 is then found one token later, so the call succeeds with 09:30 where the line says 21:30. The caller has no sign that anything went wrong.

If the same line also carries a zone, as in "Jan 7 09:30:00 PM UTC 2026", the present code looks for the year at "PM" and then at "UTC" and stops there. No other position in the line fits either shape, so the function returns false. With the new matching, the time takes "09:30:00" and "PM" together, "UTC" is the single zone word and 2026 is the year. The hour becomes 21, and the line counts as dated.

I could add one more branch to the loop for each missing spelling. However, the variations are independent of each other: the order of month and day, the position of the year, the mark for the half of the day, and the length of the zone. Writing out each combination would give a long list of near-identical conditions, and the next spelling would multiply it again. I prefer to split the date into two parts, month with day and year with time, and to let each part handle its own variations.

MonthAndDay takes two tokens and accepts the month in either place. YearAndTime then accepts a year followed by a time, or a time followed by an optional zone and a year. DateAt joins the two. Both present shapes are combinations of these parts, and "Jan 7 2026 09:30:00" and "7 Jan 09:30:00 2026" come out of the same code. A DateFields struct carries the six values, which also replaces the row of int pointers and the long ToTicks parameter list.

TakeTime has to report how many tokens it used, since a mark may stand alone or be joined to the digits. For "9:30PM" it removes the last two characters before it calls Time, and for "9:30 PM" it uses two tokens. Today the joined form fails in Time, because the minutes would be "30PM" and Time insists on two characters there. A separate mark is only looked for when the first token has none of its own.

The conversion needs care at its limits. Twelve with AM becomes 0, and hours 1 to 11 with PM gain 12. Twelve with PM stays 12. Some writers may put a mark behind a 24-hour time, so 21:30 PM must not become hour 33 and be refused by SystemTimeToFileTime. Such a line gives 21:30 today, and HourOfDay leaves any hour outside the 12-hour clock alone, so it still does.

Zones need a compromise. The present code accepts any single token before the year, and I keep that, because tightening it could lose dates that work now. Two tokens are a bigger risk, since a sentence such as "From about May 5 10:30 until June 2026" would pass if any two words were allowed. So both words have to look like zones: capital letters, signs, digits and colons, not beginning with a digit or a colon, optionally in parentheses. "MET DST" and "+0100 (CET)" pass, while "until June" does not, and that sentence still has no date.

Month currently refuses any token that is not exactly three characters long. I want it to take the full English name as well, so that "7 January 2026 09:30:00" works. Holding the full names in the table and comparing against either the whole name or its first three letters keeps one list for both. It does not accept arbitrary prefixes, because there is no need for them and they would make more words look like months.

The order in which positions are tried should remain as it is. The loop still begins after the sender and moves one token at a time, and the first position that matches decides the result. If SystemTimeToFileTime then refuses the fields, the function returns false, as it does now, and does not search further along the line. A line with 30 February therefore still has no date. Each position gets a fresh DateFields, so a partial match leaves nothing behind for the next one.

Nothing changes in the signature of ParseSeparatorDate, so its callers compile as before. They do see it succeed on more lines, and they see a different hour where AM or PM changes it. A file with these spellings will yield more messages and a lower count of undated "From " lines, which is the purpose. Zones remain ignored and the result is still read as UTC, as the header promises. The header's description names only two forms, which remain supported; listing the others there is worth a separate follow-up.

Tests should pin the values as well as the success flag, because the PM fault passes a check that only asks whether a date was found. I would compare "Jan 7 09:30:00 PM 2026" with the ticks of "Jan 7 21:30:00 2026", and do the same with UTC before the year and with "9:30PM". Twelve o'clock needs both marks, and 21:30 PM should equal plain 21:30.

The other cases are best checked against one known date: the year before the time, the day before the month with the year last, a zone of two words, and a full month name should each give the same ticks as the asctime form. On the refusing side, I would keep the sentence with "until June 2026", an impossible day, and an hour of 25. A small mbox with two messages, the second introduced by one of the new spellings, would then show that they are no longer joined.

@@ -4,7 +4,8 @@
  * the following separator and reads that separator's position and date. After the first, a "From "
  * line is a separator only when it follows an empty line and a date can be parsed from it. That
  * empty line is held back and dropped with the separator, or appended once the line proves to be
- * text. A message over kMaxMessageBytes keeps its size but not its bytes.
+ * text. A message over kMaxMessageBytes keeps its size but not its bytes. A separator's date is its
+ * month and day in either order, then its year and time in either order; DateAt matches them.
  */
 #include "hosts/import/mbox_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/systime.h"
 #include "runtime/text.h"
@@ -25,6 +27,19 @@
 constexpr size_t kMaxLinePiece = size_t{16} << 20;
 
 constexpr std::string_view kFrom = "From ";
+
+// The date of a separator line, its hour on the 24-hour clock.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The tokens of a separator line from some position on.
+using Tokens = std::span<const std::string_view>;
 
 bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -41,21 +56,40 @@
   return value;
 }
 
-// 1 to 12 for an English month abbreviation in any case, else 0.
+// 1 to 12 for an English month in any case, given by its full name or its first three letters,
+// else 0.
 int Month(std::string_view token) {
-  static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                            "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (token.size() != 3) return 0;
+  static constexpr std::string_view kMonths[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
   for (int i = 0; i < 12; ++i) {
-    if (vorn_rt::EqualNoCase(token, kMonths[i])) {
+    if (vorn_rt::EqualNoCase(token, kMonths[i]) ||
+        vorn_rt::EqualNoCase(token, kMonths[i].substr(0, 3))) {
       return i + 1;
     }
   }
   return 0;
 }
 
+enum class HalfDay { kNone, kAm, kPm };
+
+// The mark of the 12-hour clock, "AM" or "PM" in any case, else kNone.
+HalfDay HalfDayMark(std::string_view token) {
+  if (vorn_rt::EqualNoCase(token, "am")) return HalfDay::kAm;
+  if (vorn_rt::EqualNoCase(token, "pm")) return HalfDay::kPm;
+  return HalfDay::kNone;
+}
+
+// The hour on the 24-hour clock. An hour that the 12-hour clock does not have (0, or 13 and up)
+// is on the 24-hour clock already, and its mark changes nothing.
+int HourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::kAm && hour == 12) return 0;
+  if (half == HalfDay::kPm && hour >= 1 && hour <= 11) return hour + 12;
+  return hour;
+}
+
 // "H:MM", "HH:MM" or "HH:MM:SS".
-bool Time(std::string_view token, int* hour, int* minute, int* second) {
+bool Time(std::string_view token, DateFields* date) {
   size_t colon = token.find(':');
   // The hour has one or two digits: "9:05" gives 9, 5, 0 and "09:05:30" gives 9, 5, 30.
   if (colon == std::string_view::npos || colon == 0 || colon > 2) return false;
@@ -66,10 +100,29 @@
   if (m.size() < rest.size()) s = rest.substr(m.size() + 1);
   if (!IsDigits(h) || m.size() != 2 || !IsDigits(m)) return false;
   if (m.size() < rest.size() && (s.size() != 2 || !IsDigits(s))) return false;
-  *hour = Number(h);
-  *minute = Number(m);
-  *second = s.empty() ? 0 : Number(s);
-  return true;
+  date->hour = Number(h);
+  date->minute = Number(m);
+  date->second = s.empty() ? 0 : Number(s);
+  return true;
+}
+
+// The time at the front of `tokens`, with a mark of the 12-hour clock joined to it ("9:30PM") or
+// in the next token ("9:30 PM"). Returns the number of tokens used, 0 when no time is there.
+size_t TakeTime(Tokens tokens, DateFields* date) {
+  if (tokens.empty()) return 0;
+  std::string_view clock = tokens[0];
+  size_t used = 1;
+  HalfDay half = HalfDay::kNone;
+  if (clock.size() > 2) half = HalfDayMark(clock.substr(clock.size() - 2));
+  if (half != HalfDay::kNone) {
+    clock.remove_suffix(2);
+  } else if (tokens.size() > 1) {
+    half = HalfDayMark(tokens[1]);
+    if (half != HalfDay::kNone) used = 2;
+  }
+  if (!Time(clock, date)) return 0;
+  date->hour = HourOfDay(date->hour, half);
+  return used;
 }
 
 bool Day(std::string_view token, int* day) {
@@ -85,19 +138,66 @@
   return true;
 }
 
-bool ToTicks(int year, int month, int day, int hour, int minute, int second, uint64_t* ticks) {
+// True for a word such as "CET", "+0100", "GMT+01:00" or "(CET)".
+bool IsZoneWord(std::string_view token) {
+  if (token.size() > 2 && token.front() == '(' && token.back() == ')') {
+    token = token.substr(1, token.size() - 2);
+  }
+  for (size_t i = 0; i < token.size(); ++i) {
+    char c = token[i];
+    bool letterOrSign = (c >= 'A' && c <= 'Z') || c == '+' || c == '-';
+    bool digitOrColon = (c >= '0' && c <= '9') || c == ':';
+    // A zone does not begin with a digit or a colon.
+    if (!letterOrSign && !(digitOrColon && i > 0)) return false;
+  }
+  return true;
+}
+
+// The year behind a time, directly or after a zone. Any single word passes for a zone, but two
+// ("MET DST") must both look like one, so that a sentence is not taken for a date.
+bool YearAfterTime(Tokens tokens, int* year) {
+  if (!tokens.empty() && Year(tokens[0], year)) return true;
+  if (tokens.size() > 1 && Year(tokens[1], year)) return true;
+  return tokens.size() > 2 && IsZoneWord(tokens[0]) && IsZoneWord(tokens[1]) &&
+         Year(tokens[2], year);
+}
+
+bool ToTicks(const DateFields& date, uint64_t* ticks) {
   SYSTEMTIME fields{};
-  fields.wYear = static_cast<WORD>(year);
-  fields.wMonth = static_cast<WORD>(month);
-  fields.wDay = static_cast<WORD>(day);
-  fields.wHour = static_cast<WORD>(hour);
-  fields.wMinute = static_cast<WORD>(minute);
-  fields.wSecond = static_cast<WORD>(second);
+  fields.wYear = static_cast<WORD>(date.year);
+  fields.wMonth = static_cast<WORD>(date.month);
+  fields.wDay = static_cast<WORD>(date.day);
+  fields.wHour = static_cast<WORD>(date.hour);
+  fields.wMinute = static_cast<WORD>(date.minute);
+  fields.wSecond = static_cast<WORD>(date.second);
   FILETIME time{};
   // If SystemTimeToFileTime refuses the fields, the line counts as having no date.
   if (!SystemTimeToFileTime(&fields, &time)) return false;
   *ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   return true;
+}
+
+// "Jan 7" or "7 Jan".
+bool MonthAndDay(std::string_view first, std::string_view second, DateFields* date) {
+  date->month = Month(first);
+  if (date->month != 0) return Day(second, &date->day);
+  date->month = Month(second);
+  return date->month != 0 && Day(first, &date->day);
+}
+
+// Year Time, or Time [Zone] Year.
+bool YearAndTime(Tokens tokens, DateFields* date) {
+  if (tokens.empty()) return false;
+  if (Year(tokens[0], &date->year)) return TakeTime(tokens.subspan(1), date) != 0;
+  size_t used = TakeTime(tokens, date);
+  return used != 0 && YearAfterTime(tokens.subspan(used), &date->year);
+}
+
+// The date that starts at the front of `tokens`; false when none starts there. Whether its fields
+// are in range is left to ToTicks.
+bool DateAt(Tokens tokens, DateFields* date) {
+  return tokens.size() > 2 && MonthAndDay(tokens[0], tokens[1], date) &&
+         YearAndTime(tokens.subspan(2), date);
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -129,22 +229,10 @@
       if (!token.empty()) tokens[count++] = token;
     }
   }
-  // The first token is the sender; the date follows.
-  for (size_t t = 1; t < count; ++t) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Month Day Time [Zone] Year
-    if (t + 3 < count && (month = Month(tokens[t])) != 0 && Day(tokens[t + 1], &day) &&
-        Time(tokens[t + 2], &hour, &minute, &second)) {
-      // The year may sit one token later, after a zone such as "+0100".
-      if (Year(tokens[t + 3], &year) || (t + 4 < count && Year(tokens[t + 4], &year))) {
-        return ToTicks(year, month, day, hour, minute, second, ticks);
-      }
-    }
-    // Day Month Year Time
-    if (t + 3 < count && Day(tokens[t], &day) && (month = Month(tokens[t + 1])) != 0 &&
-        Year(tokens[t + 2], &year) && Time(tokens[t + 3], &hour, &minute, &second)) {
-      return ToTicks(year, month, day, hour, minute, second, ticks);
-    }
+  // The first token is the sender; the date follows and takes at least four tokens.
+  for (size_t t = 1; t + 3 < count; ++t) {
+    DateFields date;
+    if (DateAt(Tokens(tokens, count).subspan(t), &date)) return ToTicks(date, ticks);
   }
   return false;
 }
